The tests for an unreadable databank and for a failing existence test in `NextNumberedFile` expect results that a wrong setup would also give: empty strings, and the number 1. They should also show that the same calls give the real answers once the failure is gone. The unreadable case should cover `FindSerialIndex` too. Otherwise these tests can pass without exercising the failure.

`AnUnreadableDatabankGivesEmptyResults` puts `Member1=Bob` into the databank, makes reads fail from the first one on, and expects empty results from `FindSerial`, `FindEntry` and `QueryByLineNumber`. By their contract, these functions give the same empty results for an absent databank, and the two searches also give them when no entry matches. The test therefore relies on its setup being right but never shows that it is. If the bytes went to another path, every expectation would still hold, although no read had failed. The comment also speaks of three searches, and `FindSerialIndex` is not called at all.

The `kStat` half of `NextNumberedFileEndsWhenTheExistenceTestFails` has the same weakness. It expects `C:\Out\1` while stat fails, and this means something only because `c/Out/1` exists. If that file were missing or the name did not lead to it, 1 would be the ordinary answer for a free number, and the check would pass for the wrong reason.

The remedy is a control in each test: the same calls with the same arguments, but without the failure. I make these calls after the failing ones and not before. A `FaultyBackend` installs its target again when it is destroyed, so an inner block around it ends the failure at a clear point. Running the control second also keeps the failing calls as the first access to the databank, as they are now, and checks that a failed read does not spoil a later search. Another option is to check `faults.Count` for `kRead` and `kStat`. That would prove that a call was made, but not that the search would have found anything, so the control says more.

For the databank, the values follow from its single line. While reads fail, `FindSerial(kTeam, "Member", "Bob")` gives an empty string and `FindSerialIndex` gives 0. Once reads succeed, they give `Member1` and 1, because the key without the six characters of `Member` leaves `1`. `FindEntry(kTeam, "Bob")` goes from an empty string to `Member1`, and line 1 goes from an empty pair to `Member1` and `Bob`. For the numbered file, the failing stat gives `C:\Out\1`, and the working one gives `C:\Out\2`, because 1 is taken and nothing else is written to that directory. The present checks look only at the first result of each pair.

I keep the existing expectations and leave the drive Q check alone, since it does not depend on the injected failure. I do not make only the second stat fail in order to stop at a later number. That would need exactly one stat per candidate, and resolving the path may probably take more than one, so such a test would pin an implementation detail. The comment above the databank test has to change as well, because it now covers four functions and should explain why the searches run twice.

@@ -125,16 +125,26 @@
   EXPECT_EQ(absent.Value, "");
 }
 
-// Failing the first read gives all three searches the same empty result as an absent databank.
+// Failing every read gives all four searches the same empty result as an absent databank. The
+// same calls find the entry once reads succeed, so the empty results come from the failure alone.
 TEST_F(SearchesTest, AnUnreadableDatabankGivesEmptyResults) {
   Put("Member1=Bob\r\n");
-  sandbox::FaultyBackend faults(&sandbox_.backend());
-  faults.Fail(sandbox::Call::kRead, 1, true);
-  EXPECT_EQ(FindSerial(kTeam, "Member", "Bob"), "");
-  EXPECT_EQ(FindEntry(kTeam, "Bob"), "");
+  {
+    sandbox::FaultyBackend faults(&sandbox_.backend());
+    faults.Fail(sandbox::Call::kRead, 1, true);
+    EXPECT_EQ(FindSerial(kTeam, "Member", "Bob"), "");
+    EXPECT_EQ(FindSerialIndex(kTeam, "Member", "Bob"), 0);
+    EXPECT_EQ(FindEntry(kTeam, "Bob"), "");
+    KeyValue line = QueryByLineNumber(kTeam, 1);
+    EXPECT_EQ(line.Key, "");
+    EXPECT_EQ(line.Value, "");
+  }
+  EXPECT_EQ(FindSerial(kTeam, "Member", "Bob"), "Member1");
+  EXPECT_EQ(FindSerialIndex(kTeam, "Member", "Bob"), 1);
+  EXPECT_EQ(FindEntry(kTeam, "Bob"), "Member1");
   KeyValue line = QueryByLineNumber(kTeam, 1);
-  EXPECT_EQ(line.Key, "");
-  EXPECT_EQ(line.Value, "");
+  EXPECT_EQ(line.Key, "Member1");
+  EXPECT_EQ(line.Value, "Bob");
 }
 
 // The lowest N from 1 at which no file exists is chosen. A file counts whatever its size, so the
@@ -158,9 +168,13 @@
 TEST_F(SearchesTest, NextNumberedFileEndsWhenTheExistenceTestFails) {
   sandbox_.Write("c/Out/1", "");
   EXPECT_EQ(NextNumberedFile("Q:\\Out"), "Q:\\Out\\1") << "drive Q is not available";
-  sandbox::FaultyBackend faults(&sandbox_.backend());
-  faults.Fail(sandbox::Call::kStat, 1, true);
-  EXPECT_EQ(NextNumberedFile("C:\\Out"), "C:\\Out\\1");
+  {
+    sandbox::FaultyBackend faults(&sandbox_.backend());
+    faults.Fail(sandbox::Call::kStat, 1, true);
+    EXPECT_EQ(NextNumberedFile("C:\\Out"), "C:\\Out\\1");
+  }
+  // With a working stat the file "1" is seen, so the 1 above came from the failure.
+  EXPECT_EQ(NextNumberedFile("C:\\Out"), "C:\\Out\\2");
 }
 
 }  // namespace
